The window wrapper tests cover text, lookup, visibility, focus and lifetime, but not where a window sits. GetWindowRect, both forms of ScreenToClient and SetWindowPos can go wrong without any test here noticing. Extend the tests so that a control's rectangle, read through the wrapper in screen coordinates and converted to the host's client coordinates, is checked. Moving and sizing a control, together and separately, should be checked too, as should stacking with wndTop, wndBottom, wndTopMost, wndNoTopMost and another control. A mismatch between rectangles should show readable coordinates. The existing checks stay as they are.

The opening comment says what these tests are for: they compare the wrapper's answers with those of the Windows API, and they follow how a wrapper and its window part. Placement is the part of the wrapper that neither half reaches. CWnd declares GetWindowRect, two ScreenToClient overloads and SetWindowPos, along with the four static places wndTop, wndBottom, wndTopMost and wndNoTopMost. A mistake in any of them would leave this test program passing.

These functions are thin, but they have room for quiet mistakes. SetWindowPos takes an insert-after wrapper, four integers and a set of flags, so a swapped pair of arguments or a dropped flag still compiles. The ScreenToClient overload for a rectangle has to convert two corners, while the API function of the same name converts a single point. An implementation that converted the first corner alone would return a plausible but wrong rectangle.

The fixture already supplies what such tests need. SetUp creates and shows a host dialog for each test, and the host holds a button and a picture. That gives me a child to move, two siblings to stack and a top-level window to make topmost. I therefore extend this fixture and do not build a second one. Since every test gets a fresh host, no test has to put positions back afterwards. The opening comment should mention placement and stacking, and should list moving among the things a test may do freely.

Comparing rectangles needs a little support. RECT has no equality operator, and EqualRect would reduce a failure to a bare false with no coordinates. Four separate expectations per rectangle would be readable but long, and inside a shared function they would report the line of that function, not the line of the test. I prefer a small RectText function that turns a RECT into text such as (7,11)-(67,31). EXPECT_EQ then prints both rectangles at the line that failed, and std::to_string needs only the string header that the file already includes.

For the moving tests I also want a control's rectangle in client coordinates without going through the wrapper. If I used the wrapper's GetWindowRect and ScreenToClient to judge its SetWindowPos, two mistakes could cancel each other out. So the fixture gets RectInHost, which calls the API's GetWindowRect and then MapWindowPoints from the screen to the host with a count of two points. That converts both corners and stays independent of the functions under test.

The reading test works the other way round: the API places the windows and the wrapper reads them. I put the host at (50,40) on the screen and the button at (7,11) in the host with a size of 60 by 20. Moving the host matters, because if its client area began at the screen's corner, screen and client coordinates would be equal and a ScreenToClient that did nothing would pass. The wrapper's screen rectangle must match the API's. The converted point must then be 7 and 11, and the converted rectangle must read (7,11)-(67,31).

Suppose, as an example, that the host's client area begins at (58,71) on the screen. The button's screen rectangle is then (65,82)-(125,102). A correct conversion gives (7,11)-(67,31), while one that handles only the first corner gives (7,11)-(125,102). Today nothing here would notice the second result; with the new test, the expectation on the text fails and shows both rectangles. The actual origin depends on the frame and caption sizes, so the test asserts client coordinates and never a fixed screen position.

The moving test starts with a call that sets both position and size, and expects (7,11)-(67,31). Next it moves the button to (3,5) with SWP_NOSIZE while passing 90 by 90 as the size. The size must stay 60 by 20, which gives (3,5)-(63,25). Finally it passes a size of 40 by 15 with SWP_NOMOVE and a position of (90,90), and expects (3,5)-(43,20). Non-zero values in the ignored arguments are deliberate: if the flag were lost, the 90s would show up in the rectangle.

I use the button for the exact sizes and the picture only for stacking. A static control that displays an image can size itself to that image, and I do not want an exact width to depend on the picture's style. Where order is irrelevant, I pass wndTop together with SWP_NOZORDER instead of a null insert-after pointer. The header does not promise that null is accepted, so a test should not settle that question in passing.

Stacking is judged by the API's GetWindow. After wndTop the picture must be the host's first child, which GW_CHILD reports, and after wndBottom it must be the last sibling. To test insertion after another wrapper, I first send the button to the bottom, below the picture. At that moment the button has no next sibling, so finding the picture there afterwards proves that the call moved it. If the picture were inserted while it already followed the button, the check could pass without any movement.

The two topmost places belong to top-level windows, so the host takes them, and the test reads WS_EX_TOPMOST from its extended style. The bit must be set after wndTopMost and clear after wndNoTopMost. The stacking calls all carry SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so they change order and nothing else. One thing still has to be checked by running the tests: the desktop session has to honour the topmost style, which it probably does wherever the host can be shown.

@@ -1,8 +1,8 @@
 /*
  * Exercises the window wrapper against a real host dialog and its controls. The tests compare the
- * wrapper's answers with those of the Windows API, and follow how a wrapper and its window part
- * when either one goes first. The fixture makes a new host for each test, so a test may destroy or
- * change controls freely.
+ * wrapper's answers with those of the Windows API, check where its calls place and stack windows,
+ * and follow how a wrapper and its window part when either one goes first. The fixture makes a new
+ * host for each test, so a test may destroy, move or change controls freely.
  */
 #include <windows.h>
 
@@ -15,6 +15,12 @@
 #include "framework/Dialog.h"
 
 namespace {
+// As text, so that a failed comparison prints the coordinates of both rectangles.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
 class WndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +28,15 @@
     ASSERT_TRUE(m_host.Create(IDD_HOST));
     m_host.ShowWindow(SW_SHOW);
   }
+
+  // Asks the API alone, so that the wrapper's own conversions do not judge its placing.
+  RECT RectInHost(HWND control) const {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, m_host.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+
   CDialog m_host{IDD_HOST};
 };
 }  // namespace
@@ -38,6 +53,26 @@
     EXPECT_EQ(text, read.Str());
     EXPECT_EQ(static_cast<int>(length), m_host.GetWindowTextLength());
   }
+}
+
+TEST_F(WndTest, WindowRectConvertsFromScreenToClient) {
+  CWnd* button = m_host.GetDlgItem(IDC_HOST_BUTTON);
+  ASSERT_NE(nullptr, button);
+  // The host stands away from the screen's corner, so that screen and client positions differ.
+  ASSERT_TRUE(SetWindowPos(m_host.m_hWnd, nullptr, 50, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  ASSERT_TRUE(SetWindowPos(button->m_hWnd, nullptr, 7, 11, 60, 20, SWP_NOZORDER));
+  RECT expected{};
+  ASSERT_TRUE(GetWindowRect(button->m_hWnd, &expected));
+  RECT rect{};
+  button->GetWindowRect(&rect);
+  EXPECT_EQ(RectText(expected), RectText(rect));
+
+  POINT corner{rect.left, rect.top};
+  m_host.ScreenToClient(&corner);
+  EXPECT_EQ(7, corner.x);
+  EXPECT_EQ(11, corner.y);
+  m_host.ScreenToClient(&rect);
+  EXPECT_EQ("(7,11)-(67,31)", RectText(rect));
 }
 
 TEST_F(WndTest, DlgItemIsTheSameObjectEachTimeAndNullWhenMissing) {
@@ -69,6 +104,18 @@
   EXPECT_TRUE(IsWindow(button));                          // the control itself stays
 }
 
+TEST_F(WndTest, SetWindowPosMovesAndSizesAControl) {
+  CWnd* button = m_host.GetDlgItem(IDC_HOST_BUTTON);
+  ASSERT_NE(nullptr, button);
+  EXPECT_TRUE(button->SetWindowPos(&CWnd::wndTop, 7, 11, 60, 20, SWP_NOZORDER));
+  EXPECT_EQ("(7,11)-(67,31)", RectText(RectInHost(button->m_hWnd)));
+  // The flags below switch off the arguments of 90, which would show if they were used.
+  EXPECT_TRUE(button->SetWindowPos(&CWnd::wndTop, 3, 5, 90, 90, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ("(3,5)-(63,25)", RectText(RectInHost(button->m_hWnd)));
+  EXPECT_TRUE(button->SetWindowPos(&CWnd::wndTop, 90, 90, 40, 15, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ("(3,5)-(43,20)", RectText(RectInHost(button->m_hWnd)));
+}
+
 TEST_F(WndTest, ShowEnableAndFocusActOnTheControl) {
   CWnd* button = m_host.GetDlgItem(IDC_HOST_BUTTON);
   ASSERT_NE(nullptr, button);
@@ -95,6 +142,28 @@
   EXPECT_EQ(BST_UNCHECKED, button->SendMessage(BM_GETCHECK));
 }
 
+TEST_F(WndTest, SetWindowPosStacksWindows) {
+  CWnd* button = m_host.GetDlgItem(IDC_HOST_BUTTON);
+  CWnd* picture = m_host.GetDlgItem(IDC_HOST_PICTURE);
+  ASSERT_NE(nullptr, button);
+  ASSERT_NE(nullptr, picture);
+  const UINT stay = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  EXPECT_TRUE(picture->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, stay));
+  EXPECT_EQ(picture->m_hWnd, GetWindow(m_host.m_hWnd, GW_CHILD));
+  EXPECT_TRUE(picture->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, stay));
+  EXPECT_EQ(picture->m_hWnd, GetWindow(picture->m_hWnd, GW_HWNDLAST));
+  // The button goes below the picture first, so that the picture has to move to come after it.
+  EXPECT_TRUE(button->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, stay));
+  EXPECT_TRUE(picture->SetWindowPos(button, 0, 0, 0, 0, stay));
+  EXPECT_EQ(picture->m_hWnd, GetWindow(button->m_hWnd, GW_HWNDNEXT));
+
+  // The topmost places are meant for top-level windows, so the host takes them.
+  EXPECT_TRUE(m_host.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, stay));
+  EXPECT_TRUE((GetWindowLong(m_host.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+  EXPECT_TRUE(m_host.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, stay));
+  EXPECT_FALSE((GetWindowLong(m_host.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+}
+
 TEST_F(WndTest, DestroyedControlLeavesItsWrapperWithoutHandle) {
   CWnd* picture = m_host.GetDlgItem(IDC_HOST_PICTURE);
   ASSERT_NE(nullptr, picture);
